The icon tests check only whether a decoded pixel of the main icon is transparent or opaque. A decoder that mixed up red and blue, or swapped neighbouring pixels, would still pass. DecodeIco also promises to read 1 and 8 bits-per-pixel icons, but the tests decode only the 4-bit main icon. Please make the tests check the actual colours of the main icon's opaque pixels, and check that icons of 1, 4 and 8 bits decode to the right colours, transparency and image format. Depths of 2 and 32 bits should be confirmed as rejected, like 24 bits today.

The pixel loop over the main icon computes `masked` from the AND mask and then compares only `qAlpha(image.pixel(x, y))` with 0 or 255. The red, green and blue parts of the decoded pixel take no part in that comparison. The palette test does compare the stored bytes with the standard colours, but it reads the file directly, so it says nothing about what DecodeIco makes of those bytes.

A concrete byte shows the gap. Suppose two unmasked neighbours are stored as 0x9C. The left pixel has index 9, which is (255, 0, 0) in the table, and the right one has index 12, which is (0, 0, 255). If a decoder took the low half first, the two colours would change places, yet both pixels would still have alpha 255 and the present check would pass. With a colour check, the left pixel must equal `qRgb(255, 0, 0)`, so the swap fails at once.

For the main icon I can compute the expected colour from the file, just as the loop already does for the mask. The colour rows are 512 bytes and sit right before the 128 mask bytes. They are stored bottom up like the mask, with 16 bytes per row. I compare colours for unmasked pixels only, because DecodeIco promises that masked pixels are fully transparent and does not say which colour they keep underneath.

The expected colour should come from the `standard` table and not from the palette in the file. The table is local to the palette test today, so I move it to namespace scope and keep its name and values. The comparisons in the palette test then read as before, and both tests rely on one list of colours. A second copy of the 16 entries would only invite the two to drift apart.

The other gap is depth. The contract of DecodeIco names 1, 4 and 8 bits per pixel, and the main icon has 4. I could add two more icon files, but that would mean new assets and declarations just for tests. Building the icons in memory keeps everything in the test and leaves each expected pixel computable.

I start from the main icon's own directory and bitmap header and change only what depends on the depth: the bit counts, the palette size, the picture size fields and the resource length. That keeps the remaining header fields exactly as in a file that is known to decode. Reusing its 32 x 32 size has another advantage, since a row then takes 4, 16 or 32 bytes at the three depths and needs no padding. The price is that padded rows are not exercised, which I accept for a reader aimed at the main icon.

The length in the directory needs care. The main icon's bitmap resource is 744 bytes long, while the 1-bit one has 40 + 8 + 128 + 128 = 304 bytes and the 8-bit one has 40 + 1024 + 1024 + 128 = 2216. An old length left in the 1-bit file would point past its end and be rejected for the wrong reason, so the length is written last, from the real size. The colour count in the directory is a single byte, so 256 is stored there as 0, which is the format's usual convention.

The pixel pattern has to expose mistakes in orientation even with two colours. A plain chequerboard does not, because turning a 32 x 32 board by 180 degrees gives the same board. I use `(x + 1) * (y + 2) % colours` instead. At 1 bit this gives index 1 only where x is even and y is odd, so a mirrored, flipped, turned or transposed picture looks different. At 8 bits it reaches both ends of the palette.

The palette colours must also differ per channel. I take the index as red, 255 minus the index as green, and the index XOR 0x5A as blue. For example, pixel (14, 15) gives 15 * 17 = 255. At 8 bits this is index 255 and the colour (255, 0, 165), while at 1 bit it is index 1 and the colour (1, 254, 91). If red and blue changed places, both results would be wrong.

The built icons carry the main icon's mask unchanged, so the decoded main icon tells which pixels must be transparent. Its transparency is already compared bit by bit with the mask, so this is a sound reference. For the remaining pixels, comparing the whole pixel value with the result of `qRgb` covers colour and alpha 255 together. The test also pins `Format_ARGB32`, which DecodeIco promises for its result.

Two error conditions belong to the same subject. Each built icon must be refused when its last byte is missing, which confirms that the size calculation holds at 1 and 8 bits too. In the table of broken fields, 24 bits is the only wrong depth in the lines I touch, so I put 2 and 32 beside it. The value 2 lies between two supported depths and would slip through a check that merely sets an upper limit of 8.

None of this asks for new behaviour from DecodeIco, because every expectation follows from its stated contract or from the layout that the tests already use. The existing alpha comparison stays in place, and so do the existing broken-field cases. The opening comment of the test source speaks only of the main icon and the manifest, so it has to mention the built icons as well.

@@ -1,4 +1,5 @@
-// The main icon (read by DecodeIco and checked byte by byte) and the manifest.
+// The main icon (read by DecodeIco and checked byte by byte), icons built here at each depth that
+// DecodeIco reads, and the manifest.
 #include "assets/Assets.h"
 #include "platform/pictures/IconImage.h"
 #include "platform/text/SysUtils.h"
@@ -24,6 +25,12 @@
 {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 3]} << 24;
 }
+
+// The standard 16 colours as red, green, blue, in palette order.
+constexpr std::uint8_t standard[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                          {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+                                          {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                          {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
 TEST(AssetIcon, IsOne32x32FourBitImageInTheStandardPalette)
 {
@@ -41,10 +48,6 @@
     // The bitmap height in an icon counts the colour rows and the mask rows together, 32 + 32.
     EXPECT_EQ(U32(ico, dib + 8), 64u) << "colour and mask rows";
     EXPECT_EQ(ico[dib + 14], 4);
-    const std::uint8_t standard[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                          {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                          {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-                                          {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     // Palette entries are stored blue, green, red and a reserved byte, so the indices run
     // backwards against the red, green, blue table above.
     for (std::size_t i = 0; i < 16; ++i) {
@@ -62,6 +65,8 @@
     ASSERT_EQ(image.size(), QSize(32, 32));
     // The mask is the last part of the file, 128 bytes.
     const std::size_t maskAt = ico.size() - 128;
+    // The colour rows come right before it, 32 rows of 16 bytes.
+    const std::size_t coloursAt = maskAt - 512;
     int clear = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -71,12 +76,85 @@
             // - 2 = 5.
             const bool masked = (ico[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
             EXPECT_EQ(qAlpha(image.pixel(x, y)), masked ? 0 : 255) << x << "," << y;
+            // Two pixels share a byte, the left one in the high half.
+            const int pair = ico[coloursAt + static_cast<std::size_t>((31 - y) * 16 + x / 2)];
+            const auto& rgb = standard[x % 2 ? pair & 15 : pair >> 4];
+            if (!masked) {
+                EXPECT_EQ(image.pixel(x, y), qRgb(rgb[0], rgb[1], rgb[2])) << x << "," << y;
+            }
             clear += masked;
         }
     EXPECT_GT(clear, 50);  // the round icon leaves its corners clear
     EXPECT_LT(clear, 400);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(16, 16)), 255);
+}
+
+// Little-endian, the counterpart of U32.
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The palette of the built icons. The channels differ, so a swapped pair shows.
+QRgb BuiltColour(int index)
+{
+    return qRgb(index, 255 - index, index ^ 0x5A);
+}
+
+// The picture of the built icons. Mirrored, flipped or turned it is a different one, even with two
+// colours.
+int BuiltIndex(int x, int y, int colours)
+{
+    return (x + 1) * (y + 2) % colours;
+}
+
+// A 32 x 32 icon of the given depth with a full palette, the main icon's headers and its mask.
+std::vector<std::uint8_t> BuildIcon(int bits)
+{
+    const std::size_t dib = U32(Bytes(assets::MAINICON), 18);
+    const int colours = 1 << bits;
+    auto ico = Bytes(assets::MAINICON.first(dib + 40));
+    ico[8] = static_cast<std::uint8_t>(colours);  // 256 is stored as 0
+    ico[12] = ico[dib + 14] = static_cast<std::uint8_t>(bits);
+    PutU32(ico, dib + 20, 0);  // the picture size may be 0 when uncompressed
+    PutU32(ico, dib + 32, static_cast<std::uint32_t>(colours));
+    PutU32(ico, dib + 36, 0);  // all colours are important
+    for (int i = 0; i < colours; ++i) {
+        const QRgb c = BuiltColour(i);
+        for (const int v : {qBlue(c), qGreen(c), qRed(c), 0}) ico.push_back(static_cast<std::uint8_t>(v));
+    }
+    // Bottom up, the leftmost pixel in the highest bits. 32 pixels need no padding at any depth.
+    for (int y = 31; y >= 0; --y)
+        for (int x = 0; x < 32; x += 8 / bits) {
+            int packed = 0;
+            for (int i = 0; i < 8 / bits; ++i) packed = (packed << bits) | BuiltIndex(x + i, y, colours);
+            ico.push_back(static_cast<std::uint8_t>(packed));
+        }
+    const auto mask = assets::MAINICON.last(128);
+    ico.insert(ico.end(), mask.begin(), mask.end());
+    PutU32(ico, 14, static_cast<std::uint32_t>(ico.size() - dib));
+    return ico;
+}
+
+TEST(IconDecode, EachDepthDecodesToItsPaletteColours)
+{
+    const QImage shape = DecodeIco(assets::MAINICON);
+    for (const int bits : {1, 4, 8}) {
+        const auto ico = BuildIcon(bits);
+        const QImage image = DecodeIco(ico);
+        ASSERT_EQ(image.size(), QSize(32, 32)) << bits;
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32) << bits;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (qAlpha(shape.pixel(x, y)) == 0) {
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << bits << ": " << x << "," << y;
+                } else {
+                    EXPECT_EQ(image.pixel(x, y), BuiltColour(BuiltIndex(x, y, 1 << bits))) << bits << ": " << x << "," << y;
+                }
+            }
+        EXPECT_THROW(DecodeIco(std::span(ico).first(ico.size() - 1)), EInvalidGraphic) << bits;
+    }
 }
 
 TEST(IconDecode, EveryTruncationAndBrokenFieldRaises)
@@ -99,6 +177,7 @@
         {"not an icon (type 2 is a cursor)", 2, 2},  {"no images", 4, 0},
         {"offset past the end", 21, 0x10},           {"resource longer than the file", 17, 0x01},
         {"directory says 16 wide", 6, 16},           {"24 bits per pixel", dib + 14, 24},
+        {"2 bits per pixel", dib + 14, 2},           {"32 bits per pixel", dib + 14, 32},
         {"compressed", dib + 16, 1},                 {"palette larger than 4 bits allow", dib + 32, 17},
         {"header too short", dib, 12},
     };
